When a dialog comes against the script, the failure text says too little to find the cause. A file dialog is identified only by its initial folder, a message box or input box only by its text. The answer the script held is missing or a bare number, and a two-sentence message breaks the report across lines. Failure texts and problems() should keep their present opening words, then describe the dialog and the scripted answer on one line. The printed failure should also show the latest recorded calls and the answers still waiting.

The scripted seam exists so that a test fails at the place where a wrong dialog comes. It does throw there, but the text that travels with the exception is thin. take() receives one string, what, and builds "unexpected %1: %2" or "unexpected %1 (the script expects: %2): %3" from it. Everything else the request carries is dropped from the report.

For a file dialog that one string is request.initDir. Two commands that open the same folder with different filters or proposed names therefore give identical failure texts. For a message box it is request.text, without the buttons or title, and for an input box it is request.prompt, without the default text.

The script's side is just as thin. A mismatch names the kind of the front Step but not its answer, a misfit prints only the numeric code, and problems() writes "scripted %1 never came". With three message boxes scripted and one left over, the reader has to count builder calls to learn which one was not taken.

There is also a formatting fault. The programs join the two sentences of a message with LF CR LF CR, and the raw text goes straight into the failure. problems() joins its entries with a line feed and intends one line per entry, so such a message splits its own entry. I want a single-line form for every text that comes from a request or a Step.

The request and the Step already hold all the facts, so the work is wording. I put a set of overloaded describe() helpers in the anonymous namespace, one for each request type and one for a recorded SeamCall. The class interface needs nothing new, which matters because the header is shared by many tests and stays as it is. The obvious alternative, storing a description in each SeamCall, would duplicate data that the call already has and would need a new field.

Step is a private nested type, so a free function cannot name it. scriptedAnswer() is therefore a small template whose parameter is deduced; the members it reads are public inside Step. Passing kind, code, text and cancelled separately would also work, but every use would repeat four arguments. The helper gives a name and number for a message answer, the quoted text for an input box, and the quoted file name or "cancelled" for a file dialog.

Compatibility of the wording decides the shape of the new texts. At least one test looks for "never came" in problems(), and others probably search for the opening words of a failure. So I leave each existing phrase in place and only append: details go in square brackets after the old subject, and the scripted answer follows a semicolon. A test that compares a whole text for equality would notice, and that still has to be checked.

Take a save dialog with initial folder C:\data\TXT, proposed name *.TXT, flags 2, and no title or filter, while the front Step is a cancelled open dialog. Today the text is: unexpected save dialog (the script expects: open dialog): C:\data\TXT. With the new wording the same text continues with [file name "*.TXT", flags 0x2]; scripted answer: cancelled. The reader sees at once that a save came where the test meant to cancel an open.

The second example is a message box "Replace?" with title "Editor" and the OkCancel buttons, answered with Answer::Yes. At present it yields "answer 6 cannot be given to the message box: Replace?", and the reader must know what 6 means and look up the buttons. The new text goes on with [title "Editor", buttons OkCancel]; scripted answer: Yes (6). A code outside the four known answers is shown as its number alone, so a nonsense value does not get a misleading name.

For line breaks I considered the usual backslash escapes, but the paths here contain backslashes themselves, and C:\new would read like a line feed. I use <LF> and <CR> instead, which cannot be confused with a path. The recorded request is not touched: m_calls still receives the raw request, so only the reports change.

Often the cause lies a few dialogs before the failure, so fail() also prints the recorded calls with their answers, and after them the Steps still in the script. This goes to stderr only. The exception and m_errors keep the single-line text, because problems() would otherwise become unreadable. Tests that press through many steps may record a great many calls, so I print the last ten and say how many earlier ones are left out.

The recorded answers need honest wording. A message call whose answer is still 0 has not been answered, because every code that answerFits() accepts is nonzero, so "no answer" is right. For input and file dialogs an empty answerText can mean either a cancel or a dialog that failed, and the record does not distinguish them. I therefore write "no text" and "no file name", which hold in both cases. The failing call is normally the last one in the list, since each dialog is recorded before take() runs.

The order of events stays as it is: the call is recorded, the Step is taken, the fit is tested, then the check runs. On a mismatch the Step remains in the script, so the printed list includes it; on a misfit it has already been taken and does not appear. Describing the request before take() costs a little string work on every dialog, even when nothing fails. That is acceptable in a test double, and it keeps the signature of take() unchanged. The comment on clearCalls() should mention that the printed numbering restarts, because it counts positions in m_calls.

A test should pin down the two examples above through errors() and the text of ScriptError. It should also check that a message containing "\n\r\n\r" gives one entry without a raw line break, and that an untaken Answer::Ok appears in problems() as Ok (1). It is also worth checking that messages() still returns the raw text after such a failure. The stderr listing is for people to read, so I would not fix its layout in a test beyond a look by eye.

@@ -3,13 +3,16 @@
  * takes the front Step of m_script, whose kind must match the dialog's. Runs its check and gives
  * back the Step's answer, which is also stored on the recorded call. The builder methods append
  * Steps in the order the dialogs must come. Any mismatch goes through fail(), which notes, prints
- * and throws. Beeps, program starts and doEvents() record or count but consume no Step.
+ * and throws. The noted text describes the dialog and the scripted answer on one line; the print
+ * adds the latest calls and what is left of the script. Beeps, program starts and doEvents()
+ * record or count but consume no Step.
  */
 #include "platform/qt/scripted_seam.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qd::qt {
@@ -51,6 +54,160 @@
     return fileName.mid(cut + 1);
 }
 
+// How many of the latest calls fail() prints; a test that presses through a whole form may have
+// recorded very many.
+constexpr std::size_t ShownCalls = 10;
+
+// Keeps a report on one line. The marks are not backslash escapes, since "C:\new" would then read
+// like a line feed.
+QString oneLine(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("<LF>");
+        else if (c == u'\r')
+            out += QStringLiteral("<CR>");
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(oneLine(text));
+}
+
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    }
+    return {};
+}
+
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QStringLiteral("None");
+    case Icon::Information: return QStringLiteral("Information");
+    case Icon::Question: return QStringLiteral("Question");
+    case Icon::Warning: return QStringLiteral("Warning");
+    case Icon::Critical: return QStringLiteral("Critical");
+    }
+    return {};
+}
+
+// Name and number, as in "Yes (6)"; a code that is no answer at all is shown as its number only.
+QString answerName(int code)
+{
+    switch (code) {
+    case Answer::Ok: return QStringLiteral("Ok (%1)").arg(code);
+    case Answer::Cancel: return QStringLiteral("Cancel (%1)").arg(code);
+    case Answer::Yes: return QStringLiteral("Yes (%1)").arg(code);
+    case Answer::No: return QStringLiteral("No (%1)").arg(code);
+    }
+    return QString::number(code);
+}
+
+// Empty values are left out, so a report shows only what the program has set.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 %2").arg(name, quoted(value));
+}
+
+// The subject comes first and unquoted, the details follow it in square brackets.
+QString withDetails(const QString &subject, const QStringList &details)
+{
+    if (details.isEmpty())
+        return oneLine(subject);
+    return QStringLiteral("%1 [%2]").arg(oneLine(subject), details.join(QStringLiteral(", ")));
+}
+
+QString describe(const MessageRequest &request)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("title"), request.title);
+    details << QStringLiteral("buttons %1").arg(buttonsName(request.buttons));
+    if (request.icon != Icon::None)
+        details << QStringLiteral("icon %1").arg(iconName(request.icon));
+    return withDetails(request.text, details);
+}
+
+QString describe(const InputRequest &request)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("title"), request.title);
+    addDetail(details, QStringLiteral("default"), request.defaultText);
+    return withDetails(request.prompt, details);
+}
+
+QString describe(const FileDialogRequest &request)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("title"), request.dialogTitle);
+    addDetail(details, QStringLiteral("filter"), request.filter);
+    addDetail(details, QStringLiteral("file name"), request.fileName);
+    if (request.flags != 0)
+        details << QStringLiteral("flags 0x%1").arg(request.flags, 0, 16);
+    return withDetails(request.initDir, details);
+}
+
+QString describe(const ProcessRequest &request)
+{
+    QStringList details;
+    for (const QString &argument : request.arguments)
+        details << QStringLiteral("argument %1").arg(quoted(argument));
+    addDetail(details, QStringLiteral("folder"), request.workingDir);
+    return withDetails(request.program, details);
+}
+
+// A recorded call with its answer. An empty answerText stands for a cancel as well as for a dialog
+// that failed, so the wording fits both.
+QString describe(const SeamCall &call)
+{
+    QString what;
+    QString answer;
+    switch (call.kind) {
+    case SeamCall::Kind::Beep:
+        return kindName(call.kind);
+    case SeamCall::Kind::Message:
+        what = describe(call.message);
+        answer = call.answer == 0 ? QStringLiteral("no answer") : answerName(call.answer);
+        break;
+    case SeamCall::Kind::Input:
+        what = describe(call.input);
+        answer = call.answerText.isEmpty() ? QStringLiteral("no text") : quoted(call.answerText);
+        break;
+    case SeamCall::Kind::Open:
+    case SeamCall::Kind::Save:
+        what = describe(call.file);
+        answer = call.answerText.isEmpty() ? QStringLiteral("no file name")
+                                           : quoted(call.answerText);
+        break;
+    case SeamCall::Kind::Process:
+        what = describe(call.process);
+        answer = call.answer != 0 ? QStringLiteral("started") : QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(kindName(call.kind), what, answer);
+}
+
+// The answer a Step holds. Step is private to ScriptedSeam, so its type is deduced here.
+template <typename Step>
+QString scriptedAnswer(const Step &s)
+{
+    if (s.kind == SeamCall::Kind::Message)
+        return answerName(s.code);
+    if (s.cancelled)
+        return QStringLiteral("cancelled");
+    return quoted(s.text);
+}
+
 } // namespace
 
 ScriptedSeam::ScriptedSeam() = default;
@@ -136,16 +293,19 @@
     return static_cast<int>(callsOf(SeamCall::Kind::Beep).size());
 }
 
-// Errors come first, then one line for each Step still in the script, in script order.
+// Errors come first, then one line for each Step still in the script, in script order and with
+// its answer, so that one of several like Steps can be told from the others.
 QString ScriptedSeam::problems() const
 {
     QStringList out = m_errors;
     for (const Step &s : m_script)
-        out << QStringLiteral("scripted %1 never came").arg(kindName(s.kind));
+        out << QStringLiteral("scripted %1 never came; scripted answer: %2")
+                   .arg(kindName(s.kind), scriptedAnswer(s));
     return out.join(u'\n');
 }
 
-// The doEvents() count is reset too, but the script and the errors are kept.
+// The doEvents() count is reset too, but the script and the errors are kept. The numbers of the
+// calls that fail() prints start again at 1.
 void ScriptedSeam::clearCalls()
 {
     m_calls.clear();
@@ -157,7 +317,19 @@
 void ScriptedSeam::fail(const QString &why)
 {
     m_errors << why;
-    std::fprintf(stderr, "ScriptedSeam: %s\n", why.toLocal8Bit().constData());
+    // The calls and the rest of the script are only printed; the error itself stays one line.
+    QStringList lines{why};
+    const std::size_t first = m_calls.size() > ShownCalls ? m_calls.size() - ShownCalls : 0;
+    if (first > 0)
+        lines << QStringLiteral("  earlier calls left out: %1").arg(first);
+    for (std::size_t i = first; i < m_calls.size(); ++i)
+        lines << QStringLiteral("  call %1: %2").arg(i + 1).arg(describe(m_calls[i]));
+    if (m_script.empty())
+        lines << QStringLiteral("  nothing left in the script");
+    for (const Step &s : m_script)
+        lines << QStringLiteral("  still scripted: %1, answer: %2")
+                     .arg(kindName(s.kind), scriptedAnswer(s));
+    std::fprintf(stderr, "ScriptedSeam: %s\n", lines.join(u'\n').toLocal8Bit().constData());
     throw ScriptError(why.toStdString());
 }
 
@@ -168,8 +340,9 @@
     if (m_script.empty())
         fail(QStringLiteral("unexpected %1: %2").arg(kindName(kind), what));
     if (m_script.front().kind != kind)
-        fail(QStringLiteral("unexpected %1 (the script expects: %2): %3")
-                 .arg(kindName(kind), kindName(m_script.front().kind), what));
+        fail(QStringLiteral("unexpected %1 (the script expects: %2): %3; scripted answer: %4")
+                 .arg(kindName(kind), kindName(m_script.front().kind), what,
+                      scriptedAnswer(m_script.front())));
     Step s = std::move(m_script.front());
     m_script.pop_front();
     return s;
@@ -183,11 +356,10 @@
     call.kind = SeamCall::Kind::Message;
     call.message = request;
     m_calls.push_back(call);
-    Step s = take(SeamCall::Kind::Message, request.text);
+    Step s = take(SeamCall::Kind::Message, describe(request));
     if (!answerFits(request.buttons, s.code))
-        fail(QStringLiteral("answer %1 cannot be given to the message box: %2")
-                 .arg(s.code)
-                 .arg(request.text));
+        fail(QStringLiteral("answer %1 cannot be given to the message box: %2; scripted answer: %3")
+                 .arg(QString::number(s.code), describe(request), scriptedAnswer(s)));
     if (s.checkMessage)
         s.checkMessage(request);
     // Set only after the fit test and the check have passed; a throw leaves the recorded answer at
@@ -210,7 +382,7 @@
     call.kind = SeamCall::Kind::Input;
     call.input = request;
     m_calls.push_back(call);
-    Step s = take(SeamCall::Kind::Input, request.prompt);
+    Step s = take(SeamCall::Kind::Input, describe(request));
     if (s.checkInput)
         s.checkInput(request);
     m_calls.back().answerText = s.text;
@@ -223,8 +395,9 @@
     call.kind = kind;
     call.file = request;
     m_calls.push_back(call);
-    // The initial folder is the text quoted when the dialog comes against the script.
-    Step s = take(kind, request.initDir);
+    // When the dialog comes against the script, the report starts with the initial folder; the
+    // title, filter, proposed name and flags follow it, as commands often share a folder.
+    Step s = take(kind, describe(request));
     if (s.checkFile)
         s.checkFile(request);
     FileDialogResult result;
